On ext4, the new text of an edited file is not always synced before the swap when it should be. The sync is skipped unless the mount options name `data=writeback` or `noauto_da_alloc`. Those options do not show writeback mode when it is the volume's own default, and they do not show that a volume has no journal. On such volumes a power loss can leave a user's file empty or incomplete. Skip the sync only where ext4 is known to write the data first, and sync whenever that cannot be established. Ordinary ext4 volumes should stay as fast as today.

The sync before the swap exists for one reason: after a power loss, the edited file should hold its old text or its new text and nothing in between. `file_system_orders_replace` decides whether `os.fsync` may be skipped because the file system gives that guarantee by itself. A wrong "no" costs a little time, while a wrong "yes" can cost the user's file. The function therefore has to be strict about when it says yes.

At present it says yes on missing evidence. It finds the device's line in `/proc/self/mountinfo`, takes the super options after the ` - ` separator, and sets `orders` to true when the type is `ext4` and neither `data=writeback` nor `noauto_da_alloc` is among them. The absence of those two words is read as proof that ext4 runs in its ordered or journalled mode.

That inference does not hold, because of how ext4 fills in the field. In `mountinfo` the driver leaves out the data mode when it equals the volume's own default, and that default can be stored in the superblock. An administrator can set writeback there with `tune2fs -o journal_data_writeback`. The volume then mounts in writeback mode without any mount option, and the field does not mention it.

The second case is a volume made without a journal, which ext4 supports. It has no ordered and no journalled mode, since both describe how data relates to a journal commit. The mount options contain no `data=` entry for it, so the present test takes it for an ordinary volume. The comment above the function already names the ordered or journalled mode as the condition, so the intent is right and only the check falls short of it.

Take a volume with the writeback default, whose `mountinfo` line ends in ` - ext4 /dev/sda1 rw`. The present code reads `options` as `rw`, searches `,rw,` for the two words, finds neither and returns true. The `os.fsync` call is skipped, and the rename may reach the disk before the data does. A volume without a journal can show the same `rw` and gets the same answer.

The ext4 driver also publishes the options in effect, defaults included, one per line in `/proc/fs/ext4/<device>/options`. With that file the question can be turned round: I require a line `data=ordered` or `data=journal`, and also a line `auto_da_alloc`. For the writeback volume the file says `data=writeback`, so the answer is false and the text is synced. For the volume without a journal there is no `data=` line at all, and the answer is false again. A default volume lists `data=ordered` and `auto_da_alloc`, so it still skips the sync.

Asking for positive evidence also settles the failure cases. If the options file does not exist or cannot be opened, the read loop never runs and both flags stay false. A kernel that spells an option differently, or a sandbox that hides that part of `/proc`, leads to a sync as well. This matches the promise in the comment that the text is synced when in doubt.

The folder under `/proc/fs/ext4` is named after the block device, such as `sda1` or `dm-0`, while the function only has the device number. The source field in `mountinfo` is not a safe way to get the name, because it may be `/dev/root` or a `/dev/mapper` alias. The link `/sys/dev/block/<major:minor>` leads to the device's own folder, and the last part of its target is the kernel's name for it. I read the link with `std::filesystem::read_symlink` in its `std::error_code` form, so a missing link gives an empty name and a sync, not an exception.

I keep the lookup in `mountinfo`, but only for the type. The magic number that `fstatfs` returns is shared by ext2, ext3 and ext4, and the ext4 driver can serve volumes mounted under the older names. Those are synced today because their type is not `ext4`. If I relied on the options file alone, some of them would lose their sync, and a fix meant to sync more often should not sync less anywhere.

The simplest alternative is to drop the function and always call `os.fsync`. That would be correct, but a migration may rewrite many files, and a sync for each one is noticeable on a slow disk. Since the driver states what we need to know, I prefer asking it properly to giving up the shortcut. Reading the superblock directly is no option either, because it normally needs root and would not show what the mount itself changed.

With three lookups in play, I put the reading into small helpers in front of `file_system_orders_replace`: one for the mounted type, one for the device name, and one for the options. They take the `major:minor` text that the function already builds. They stand under `__linux__`, so other platforms do not compile functions that nothing there calls. The result still goes into `known`, so the extra reads happen once per device and not once per file.

For callers the difference is confined to that sync. The patcher calls `replace_file_text` with a path and the new text, and neither the signature nor the resulting content changes. On the affected volumes the call takes a little longer. If the sync itself fails there, the failure takes the same path as on any other file system that is synced today. I also state the power-loss guarantee in the comment of `replace_file_text`, limited to a file that is really replaced, because an in-place rewrite cannot offer it.

A full test needs real volumes: loop-mounted ext4 images, one with defaults, one with the writeback default in its superblock, and one created with `-O ^has_journal`. With `os.fsync` replaced by a recorder, the first should record no call and the other two one call per replaced file. Mounting images needs root, so this probably belongs in a separate job or a manual check. Because the answer is cached per device number, each image should be tested in a fresh process, as a loop device number may be reused.

An ordinary test can still check the safe direction without privileges. On a file system that is not ext4, such as tmpfs, replacing a file must call `os.fsync` once before `os.replace`. On an ext4 work folder, a test can read the same options file and expect a skipped sync only when it lists both required options. Either way the file must end up with exactly the new text.

@@ -5,11 +5,13 @@
 #include "patcher.hpp"
 #include "safety.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #ifdef __linux__
 #include <linux/magic.h>
@@ -47,30 +49,10 @@
     }
 }
 
-// Whether the file system that holds the open file `fd` itself writes a
-// replacing file's data to disk before the rename that puts it in place
-// commits: ext4 in its ordered or journalled data mode with its
-// replace-via-rename handling (`auto_da_alloc`) on, both its defaults. There
-// a power loss leaves the edited file with its old or its new text whether
-// or not the new text was synced before the swap, which is all that the sync
-// gives here. Anywhere else, or when in doubt, the text is synced.
-bool file_system_orders_replace(int fd) {
 #ifdef __linux__
-    struct statfs file_system {};
-    struct stat status {};
-    if (::fstatfs(fd, &file_system) != 0 || file_system.f_type != EXT4_SUPER_MAGIC || ::fstat(fd, &status) != 0) {
-        return false;
-    }
-    // Mount options do not change while a run edits files: one look per device.
-    static std::mutex known_lock;
-    static std::map<dev_t, bool> known;
-    std::lock_guard<std::mutex> guard(known_lock);
-    auto found = known.find(status.st_dev);
-    if (found != known.end()) {
-        return found->second;
-    }
-    const std::string device = std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
-    bool orders = false;
+// Whether the file system on `device` ("<major>:<minor>") is mounted as
+// ext4. The magic number does not tell: ext2 and ext3 have the same one.
+bool mounted_as_ext4(const std::string& device) {
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         // "<id> <parent> <major:minor> <root> <mount point> <options> [tags] - <type> <source> <super options>"
@@ -82,12 +64,72 @@
             continue;
         }
         std::istringstream tail(line.substr(separator + 3));
-        std::string type, source, options;
-        tail >> type >> source >> options;
-        orders = type == "ext4" && ("," + options + ",").find(",data=writeback,") == std::string::npos &&
-                 ("," + options + ",").find(",noauto_da_alloc,") == std::string::npos;
-        break;
-    }
+        std::string type;
+        tail >> type;
+        return type == "ext4";
+    }
+    return false;
+}
+
+// The kernel's own name of the block device `device` ("<major>:<minor>"),
+// such as "sda1" or "dm-0"; empty when it cannot be found. The source that a
+// mount names may be an alias of it ("/dev/root", "/dev/mapper/...").
+std::string block_device_name(const std::string& device) {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::read_symlink("/sys/dev/block/" + device, failure);
+    return failure ? std::string() : folder.filename().string();
+}
+
+// Whether the ext4 driver reports, for the file system on `device`, both a
+// data mode that writes data before the commit that refers to it and the
+// replace-via-rename handling. Its list holds every option in effect, one on
+// a line. The mount table leaves out what is the volume's own default, also
+// a writeback mode set in its superblock, and does not show that a volume
+// has no journal (the list then names no data mode).
+bool ext4_writes_data_first(const std::string& device) {
+    const std::string name = block_device_name(device);
+    if (name.empty()) {
+        return false;
+    }
+    bool data_before_commit = false;
+    bool handles_replace = false;
+    std::ifstream options("/proc/fs/ext4/" + name + "/options");
+    for (std::string option; std::getline(options, option);) {
+        if (option == "data=ordered" || option == "data=journal") {
+            data_before_commit = true;
+        } else if (option == "auto_da_alloc") {
+            handles_replace = true;
+        }
+    }
+    return data_before_commit && handles_replace;
+}
+#endif
+
+// Whether the file system that holds the open file `fd` itself writes a
+// replacing file's data to disk before the rename that puts it in place
+// commits: ext4 in its ordered or journalled data mode with its
+// replace-via-rename handling (`auto_da_alloc`) on. Both are usual, neither
+// is certain, so the driver has to report them. There a power loss leaves
+// the edited file with its old or its new text whether or not the new text
+// was synced before the swap, which is all that the sync gives here.
+// Anywhere else, or when in doubt, the text is synced.
+bool file_system_orders_replace(int fd) {
+#ifdef __linux__
+    struct statfs file_system {};
+    struct stat status {};
+    if (::fstatfs(fd, &file_system) != 0 || file_system.f_type != EXT4_SUPER_MAGIC || ::fstat(fd, &status) != 0) {
+        return false;
+    }
+    // Mount options do not change while a run edits files: one look per device.
+    static std::mutex known_lock;
+    static std::map<dev_t, bool> known;
+    std::lock_guard<std::mutex> guard(known_lock);
+    auto found = known.find(status.st_dev);
+    if (found != known.end()) {
+        return found->second;
+    }
+    const std::string device = std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    const bool orders = mounted_as_ext4(device) && ext4_writes_data_first(device);
     known.emplace(status.st_dev, orders);
     return orders;
 #else
@@ -104,7 +146,8 @@
 // an error names the user's file, never the temporary one. A folder that
 // takes no new file, or a file with several hard links, has the (writable)
 // file rewritten in place instead. A link is followed, so the file it points
-// to is edited and the link stays.
+// to is edited and the link stays. A file that is replaced, not rewritten in
+// place, holds its old or its new text after a power loss, never a part of it.
 void replace_file_text(const py::object& path, const py::object& text) {
     py::object os = G["os"];
     py::module_ errno_module = py::module_::import("errno");
@@ -147,6 +190,8 @@
             try {
                 stream.attr("write")(text);
                 stream.attr("flush")();
+                // The data must be on disk before the swap is; the sync is
+                // left out only where the file system is known to see to it.
                 if (!file_system_orders_replace(fd.cast<int>())) {
                     os.attr("fsync")(fd);
                 }
